The level loader tests can pass for a loader that is broken. If the loading window disappears before the splash screen ends, the moment the splash ended is never recorded, and the one-second check can still succeed. The active-scene checks also succeed when neither scene exists. Please make these checks reliable, and cover the bar after a splash longer than its own second and with no splash at all. Ladder swaps should be held to showing no loading window, the world's return should be checked fully, and OnGameLoaded should be checked to lose its subscribers with the loader.

The loading bar test measures three moments and then compares differences between them. Each moment starts at -1, which means that it has not been seen yet. Before the subtraction, the test asserts that `full` and `hidden` are at least 0, but it does not assert the same for `splashDone`. That omission matters because -1 is also a perfectly usable number in a subtraction.

Suppose a loader ignores the splash and its minimum time, and hides the window at 0.05 s, while the half-second splash is still running. `splashDone` is then still -1, so `hidden - splashDone` is 0.05 + 1, which is 1.05. That is at least `MIN_TIME`, which is 1, and it is also inside the tenth of a second that the comment on the upper bound allows. The timing check therefore approves a bar that lasted a twentieth of a second. With an assertion that `splashDone` is at least 0, the same input stops the test at -1, before any difference is taken.

The second weakness is in the active-scene check, which compares `GetActiveScene()` with `GetSceneByName("main")`. Both return pointers, and both can be `nullptr`. If the main scene is missing and no scene is active, the comparison is `nullptr` against `nullptr` and it succeeds. The same expression stands in the bar test and in the ladder test, so I want one helper, `ExpectMainIsActive`, that first asserts that the main scene is loaded and then compares. For the same two null pointers, the helper fails at its first assertion.

The bar test also uses a single splash length, 0.5 s, which is shorter than the bar's own second. A splash of 1.5 s is a different situation, because the scenes have probably finished loading and more than `MIN_TIME` has passed before the bar's time even starts. A loader that counted from boot would have nothing left to wait for when that splash ends. The expected result is the same as for the short splash: a full second after the splash, and no lingering beyond the tolerance.

Since the expectations are identical, I prefer to make the splash length a test parameter rather than copy the measuring loop or move it into a helper. A small fixture derived from `LevelLoaderTest` with `WithParamInterface<double>` is enough, and the body stays in place with all of its checks. The price is that the test runs under a parameterised name, so any test filter that spells out the old name would have to be checked. I consider that acceptable, because the alternative is a second copy of a fairly delicate loop.

I do not add 0 as a third parameter. Without a splash, loading and the bar's time start together, and the exact frame in which the count begins may differ from the case where the routine has waited for the splash. The tight tolerances were chosen for the case with a splash, and I do not want to rest a new case on a single frame.

The case without a splash gets a coarser test of its own instead. Time advances by a sixtieth of a second per frame in headless runs, so 30 frames are half a second. By then both scenes should be loaded, while the window must still be up and its fill below 1. After another 90 frames, two seconds in all, the window must be hidden, the game announced once and the main scene active. This pins the documented promise that a world which loads early leaves the window up, and it has half a second of margin before the bar is due to go.

The ladder test has a different gap. `Load` is meant to swap the world for the dungeon without a loading screen, but the test runs `Frames(10)` and never looks at the window. A check after the ten frames would miss a window that appears briefly and goes again. I therefore run the swap one frame at a time in `RunSwapWithoutWindow` and check `ActiveSelf()` after each frame, with the frame number in the failure message. The number of frames remains ten, so the comment that this is far less than a second still holds.

The window reference has to be taken before the first load finishes. The window registers itself as a service when its scene is created, but whether it stays registered while it is hidden depends on its own hooks. Taking the reference straight after `Boot` avoids relying on that, and the object itself belongs to the start scene, as the loader does. `LoadingWindow` carries a comment that says so, because a later test could easily ask too late.

The way back is checked less thoroughly than the way out. After the dungeon loads, the test confirms the active scene, but after the world returns it checks only the announcement count and the loaded scenes. The loader promises that the main scene becomes active each time the world comes back, and it must record the world as the current scene, otherwise the next swap would probably unload the wrong one. Both checks fit next to the count of 2.

The last gap is the static `OnGameLoaded`. Because it belongs to the class, its handlers could outlive the loader and the fixture. The fixture's handler captures `this`, so a handler left behind would refer to a destroyed test object. The loader is documented to empty the event when it goes, and I want a direct test of that promise rather than to depend on it silently between tests.

For that test I let the first load complete, check that at least one subscriber exists, destroy the loader's object and run one frame. The frame is needed because `Destroy` only marks the object, and the destroy hooks run at the end of the frame. The count must then be 0. I use a lower bound of one before the destruction instead of an exact count, since other parts of the engine may legitimately subscribe to the same event.

I keep the loader itself out of this work. All the expectations come from its documented behaviour and from the checks that the tests already make, so they should hold for the program as it stands. Where the precise frame is uncertain, as with the early world, I leave a wide margin instead of guessing.

The existing checks keep their bounds. The assertion on `splashDone` goes in front of those on `full` and `hidden`, so that a missing splash end is reported first, as the cause, and not as a puzzling time difference. The null check in `ExpectMainIsActive` returns only from the helper, so the checks after it still run and can report more. That is harmless, because none of them dereferences the scene.

@@ -45,17 +45,44 @@
         return *start.Find("LevelLoader")->GetBehaviour<LevelLoader>();
     }
 
+    // Take it right after Boot and keep the reference: the window registers itself when the start
+    // scene loads, and a hidden one need not stay registered.
+    ui::LoadLevelWindow& LoadingWindow() {
+        return *platform::Service<ui::LoadLevelWindow>::Find();
+    }
+
+    // The main scene must be loaded as well: without it both lookups could give nullptr and
+    // compare equal.
+    void ExpectMainIsActive() {
+        platform::Scene* mainScene = engine->scenes.GetSceneByName("main");
+        ASSERT_NE(mainScene, nullptr);
+        EXPECT_EQ(engine->scenes.GetActiveScene(), mainScene);
+    }
+
+    // Runs the ten frames a swap gets. The loading window must stay down in each of them, so one
+    // that only flashes up is caught too.
+    void RunSwapWithoutWindow(const ui::LoadLevelWindow& window) {
+        for (int frame = 0; frame < 10; ++frame) {
+            engine->Frame();
+            EXPECT_FALSE(window.GetSceneObject().ActiveSelf()) << "frame " << frame << " of the swap";
+        }
+    }
+
     int gameLoaded = 0;
 };
 
-TEST_F(LevelLoaderTest, LoadingBarShowsAtLeastOneSecondAfterTheSplashAndNeverPastFullProgress) {
-    // A splash of half a second makes the two starting points differ: a bar timed from boot would
-    // hide too early for the checks below.
-    engine->scenes.splashScreenSeconds = 0.5;
+// The parameter is the length of the splash screen in seconds.
+class LevelLoaderSplashTest : public LevelLoaderTest,
+                              public ::testing::WithParamInterface<double> {};
+
+TEST_P(LevelLoaderSplashTest, LoadingBarShowsAtLeastOneSecondAfterTheSplashAndNeverPastFullProgress) {
+    // A splash makes the two starting points differ: a bar timed from boot would hide too early
+    // for the checks below.
+    engine->scenes.splashScreenSeconds = GetParam();
     LevelLoader& loader = Boot();
     bool loadedRaised = false;
     loader.Loaded.Add([&] { loadedRaised = true; });
-    ui::LoadLevelWindow& window = *platform::Service<ui::LoadLevelWindow>::Find();
+    ui::LoadLevelWindow& window = LoadingWindow();
 
     // Below zero means not seen yet, so each moment is recorded the first time it occurs.
     double splashDone = -1;
@@ -77,6 +104,9 @@
     // The scenes load in a few frames, yet the bar stays up for its second
     // (it may read 100 % from 0.9 s on: the progress of a finished load is 1,
     // over the 0.9 the bar divides by).
+    // A window hidden during the splash leaves splashDone at -1, which would add a whole second to
+    // the differences below.
+    ASSERT_GE(splashDone, 0);
     ASSERT_GE(full, 0);
     ASSERT_GE(hidden, 0);
     EXPECT_GE(hidden - splashDone, LevelLoader::MIN_TIME);
@@ -89,7 +119,7 @@
     // Loaded may come after the window is hidden, so it gets a few more frames.
     Frames(5);
     EXPECT_TRUE(loadedRaised);
-    EXPECT_EQ(engine->scenes.GetActiveScene(), engine->scenes.GetSceneByName("main"));
+    ExpectMainIsActive();
     EXPECT_NE(engine->scenes.GetSceneByName("world"), nullptr);
     EXPECT_THAT(platform::Log::Recent(),
                 Contains(HasSubstr("warning: Loaded scene: main at path: scenes/world.json")));
@@ -97,8 +127,41 @@
                 Contains(HasSubstr("warning: Loaded scene: world at path: scenes/world.json")));
 }
 
+// One splash shorter than the bar's own second, and one that outlasts it.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, LevelLoaderSplashTest, ::testing::Values(0.5, 1.5));
+
+TEST_F(LevelLoaderTest, WorldLoadedBeforeTheBarHasHadItsSecondLeavesTheWindowUp) {
+    Boot();
+    ui::LoadLevelWindow& window = LoadingWindow();
+    // Half a second without a splash: ample for both loads, but only half of the bar's time.
+    Frames(30);
+    EXPECT_NE(engine->scenes.GetSceneByName("main"), nullptr);
+    EXPECT_NE(engine->scenes.GetSceneByName("world"), nullptr);
+    EXPECT_TRUE(window.GetSceneObject().ActiveSelf());
+    EXPECT_LT(window.Fill().FillAmount(), 1.0f);
+
+    // Two seconds in all, well past the bar's time.
+    Frames(90);
+    EXPECT_FALSE(window.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(gameLoaded, 1);
+    ExpectMainIsActive();
+}
+
+TEST_F(LevelLoaderTest, GameLoadedSubscribersGoWithTheLoader) {
+    LevelLoader& loader = Boot();
+    Frames(120);
+    // At least the fixture's own handler, which must not outlive the fixture.
+    ASSERT_GE(LevelLoader::OnGameLoaded.Count(), 1u);
+
+    loader.GetSceneObject().Destroy();
+    // Destroy only marks the object; its destroy hooks run at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(LevelLoader::OnGameLoaded.Count(), 0u);
+}
+
 TEST_F(LevelLoaderTest, LadderLoadDoesNotAnnounceTheGameAndTheWorldComingBackDoes) {
     LevelLoader& loader = Boot();
+    ui::LoadLevelWindow& window = LoadingWindow();
     // Lets the first load finish, with its minimum time for the bar, so the count starts from 1.
     Frames(120);
     ASSERT_EQ(gameLoaded, 1);
@@ -107,19 +170,22 @@
     // Two operations fit the swap seen after the frames below: the world goes and the dungeon
     // comes, while main stays.
     ASSERT_EQ(loader.asyncOperations.size(), 2u);
-    Frames(10);
+    RunSwapWithoutWindow(window);
     EXPECT_EQ(gameLoaded, 1);
     EXPECT_EQ(engine->scenes.GetSceneByName("world"), nullptr);
     EXPECT_NE(engine->scenes.GetSceneByName("ladderDungeon"), nullptr);
     EXPECT_EQ(loader.currentScene.name, "ladderDungeon");
     // New objects still go to the main scene.
-    EXPECT_EQ(engine->scenes.GetActiveScene(), engine->scenes.GetSceneByName("main"));
+    ExpectMainIsActive();
 
     loader.Load(loader.worldScene);
     // Ten frames are far less than a second, so a swap does not wait out the minimum time of the
     // first load.
-    Frames(10);
+    RunSwapWithoutWindow(window);
     EXPECT_EQ(gameLoaded, 2);
+    // The world plays its role again, and the main scene is still the one for new objects.
+    EXPECT_EQ(loader.currentScene.name, "world");
+    ExpectMainIsActive();
     EXPECT_EQ(engine->scenes.GetSceneByName("ladderDungeon"), nullptr);
     EXPECT_NE(engine->scenes.GetSceneByName("world"), nullptr);
 }
